In a cell that is filled from a lookup field's drop-down list, the user can pick a value but cannot take it away again. Delete, Backspace and the Clear command leave the record's key as it was, so a value picked by mistake can be swapped for another but never emptied.

Make plain Delete and Backspace, and Clear when no records are selected, empty the key of such a cell, under the same conditions that let the list set it. A key that is already empty must not put the record into edit.

A lookup cell shows a value from another dataset, while the record itself stores only a key. The one place in the editor that writes this key from the lookup list is the lookup branch of `CloseUp`, which finds the field named by `KeyFields`, checks that it is not `ReadOnly`, calls `Edit()` on the data link and sets the chosen entry's key. Every value written there comes from an entry of the list. Unless the lookup dataset happens to hold an entry with a null key, nothing the user does in the list can make the key null.

The keys one would expect to help do not. Delete and Backspace reach the `ChangesText` check, where `CanEditModify` is asked, and at best they go on to `QLineEdit`. The editor is read-only over a lookup cell, so `QLineEdit` has nothing to delete. `ClearSelected` has the same gap: it asks `CanEditModify` first, and that probably refuses a lookup field because the field holds no data of its own. Even if it agreed, the fallback is `del()`, which acts on the editor's text and not on the record's key.

Making the editor writable for these cells would be the wrong cure, because the displayed text is not what the record stores, and typed text would need to be matched back to a key. An empty entry at the top of the list is another option, but it would shift the rows and add an item that stands for no record of the lookup dataset. Clearing the key directly is smaller and matches what Delete means in an ordinary cell.

The conditions for clearing should be those for choosing, so I move the search for a writable key field into `LookupKeyField`, which returns null when there is no dataset, no selected field, no such key field, or a read-only one. `CloseUp` uses it and still calls `Edit()` before `SetValue`, so choosing from the list gives the same result as now. `ClearLookupKey` uses it too and adds one test: a key that is already null is left alone before `Edit()` is called. A `KeyFields` value naming several fields probably finds no single field, in which case clearing does nothing, just as choosing does.

For the keyboard, `ClearsLookupKey` accepts Delete and Backspace without Shift, Ctrl or Alt. Ctrl+Delete is a grid command and has to stay one, and Shift+Delete is a cut on some platforms, which should not turn into a clear. The keypad modifier is deliberately not excluded, so the keypad's Delete works as well. The new branch requires both `m_style == esPickList` and `UseLookupList`, so cells with plain text or an ordinary pick list keep going through the `ChangesText` check.

In `ClearSelected` the lookup case must come before the `CanEditModify` question, or a refusal there would end the command early. It applies only when `SelectedRows()->Count()` is 0; with records selected the command goes on to the present code, whose purpose is to delete them. That is also why the key handler does not simply call `ClearSelected`: pressing plain Delete in a cell should never remove selected records.

Take a record whose key is 12. Today, pressing Delete leaves 12 in place; with the new branch the link enters edit, the key becomes null, and `RefreshEditor(true)` gives the editor the cell's new text. If the key is already null, `ClearLookupKey` stops before `Edit()`, so a browsed record stays in browse. A required key can still be emptied for the moment. I leave that to the check on posting, since the user may be about to choose another value. Errors raised by the field's validation stay inside `RunGuarded`, as they do for a choice from the list.

A test should drop the list on a lookup cell, choose an entry, press Delete and expect a null key, then repeat this with Backspace and with `ClearSelected`. It should also check that a null key leaves the dataset in browse state, that a read-only key field keeps its value, and that Shift+Delete does not clear the key. Choosing an entry after clearing should write its key as before.

@@ -66,6 +66,35 @@
         return true;
     const QString t = event->text();
     return !t.isEmpty() && t.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// The keys that empty a lookup cell: Delete and Backspace on their own. With Ctrl, Alt or Shift
+// held they keep their other meanings, such as Shift+Delete for a cut.
+bool ClearsLookupKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The field that holds the key of the grid's selected lookup field, or nullptr when there is none
+// or it is read-only.
+db::TField *LookupKeyField(const TvnCustomDBGrid *grid)
+{
+    const db::TDataSet *ds = grid->DataLink()->DataSet();
+    const db::TField *lookup = grid->SelectedField();
+    if (!ds || !lookup)
+        return nullptr;
+    db::TField *keyField = ds->FindField(lookup->KeyFields);
+    return keyField && !keyField->ReadOnly ? keyField : nullptr;
+}
+
+// Empties the key of the selected lookup field. A key that is null already does not put the record
+// into edit.
+void ClearLookupKey(const TvnCustomDBGrid *grid)
+{
+    db::TField *keyField = LookupKeyField(grid);
+    if (keyField && !keyField->IsNull() && grid->DataLink()->Edit())
+        keyField->Clear();
 }
 
 } // namespace
@@ -223,6 +252,14 @@
     }
     if (GoesToGrid(key, mods)) {
         toGrid();
+        return;
+    }
+    // The editor is read-only over a lookup cell, so there these keys empty the record's key
+    // instead of the text.
+    if (m_style == esPickList && UseLookupList && ClearsLookupKey(event)) {
+        m_grid->RunGuarded([&] { ClearLookupKey(m_grid); });
+        m_grid->RefreshEditor(true);
+        event->accept();
         return;
     }
     // A key that would change the text is swallowed when CanEditModify refuses. The check runs
@@ -445,8 +482,8 @@
         if (!ds || !field)
             return;
         if (list == m_lookupList) {
-            db::TField *keyField = ds->FindField(field->KeyFields);
-            if (keyField && !keyField->ReadOnly && m_grid->DataLink()->Edit())
+            db::TField *keyField = LookupKeyField(m_grid);
+            if (keyField && m_grid->DataLink()->Edit())
                 keyField->SetValue(key);
         } else if (m_grid->CanEditModify()) {
             field->SetAsString(value);
@@ -502,10 +539,16 @@
         WatchRoom([&] { paste(); });
 }
 
-// Deletes the selected records when there are any; otherwise del() removes the editor's selected
-// text.
+// Deletes the selected records when there are any; otherwise a lookup cell has its key emptied,
+// and in any other cell del() removes the editor's selected text.
 void TDBGridInplaceEdit::ClearSelected()
 {
+    // Before CanEditModify, which answers for the lookup field and not for its key.
+    if (m_style == esPickList && UseLookupList && m_grid->SelectedRows()->Count() == 0) {
+        m_grid->RunGuarded([&] { ClearLookupKey(m_grid); });
+        m_grid->RefreshEditor(true);
+        return;
+    }
     bool may = false;
     m_grid->RunGuarded([&] { may = m_grid->CanEditModify(); });
     if (!may)
